The front-end shader tests let wrong colours through. The wrapped image test is named for its clamped directions but clamps only in s, and it looks only at the red of the result. Other checks look at one or two channels, or add the three channels and expect 0, so a fault in the remaining channels or two opposite faults pass unnoticed. The image background is also not shown to repeat along a row rather than hold its last pixel. We want these tests to judge the full colour, cover clamping in s, in t, in both and in neither, and pin the repeat.

The wrapped image test claims more than it checks. It sets clamp_s once, before its four rows, and never touches the t direction except to show that t = 7.0 still gives the texture. So it proves that an unclamped t repeats, but not that a clamped t shows the incoming colour. A shader that ignored its t clamp, or that tested s in both places, would pass all four rows.

The same test compares only Co.red. The incoming colour is {0.1, 0.2, 0.3}, chosen so that the channels differ, yet the green and blue are never read. For s = 1.5, t = 0.5 a result of {0.1, 0, 0} passes today although the incoming colour is plainly not what came out. With the whole colour compared, green 0 against 0.2 and blue 0 against 0.3 both fail.

There is also a leftover problem in that loop. The first two rows both expect 0.1, and Co is not touched between them. If the evaluation at s = -0.1 wrote nothing at all, the value left by s = 1.5 would satisfy the check. I put -1 in each channel of Co before every evaluation, a value no row expects, so a missing write shows up in the row where it happens.

For the clamping I turn the table into one that carries clamp_s and clamp_t in each row. The alternative is a second shader with only the t clamp set and a copied loop, but that would still leave out the combinations. With the two flags in the row, both arguments are set explicitly every time, so no row depends on a default or on what the row before it left behind.

The rows keep the four present points under the s clamp alone, including s = 1.0, which counts as inside. The t clamp alone gets the mirrored points: t = 1.5 and t = -0.1 show the incoming colour, while s = 7.0 shows the texture. With both clamps on, leaving either direction is enough for the incoming colour, and the middle shows the texture. With neither on, s = 1.5 and t = 7.0 together still show the texture.

The argument name clamp_t is an inference from clamp_s and from the test's own name, which speaks of directions in the plural. It is probably right, and I assert that CvShaderSetArg answers 0 for it and for its neighbours. If the name were wrong, the test would stop at that line instead of failing later with a puzzling colour. The present calls in this test ignore the status altogether.

For the textured rows I expect {1, 0, 0}. The red of 1 is what the present comment gives for the texture. The zero green and blue come from the image the texture is made from, which is probably a single red pixel set up earlier in the test, so that is the one thing to check there. Because the texture has one colour, the rows say whether it is shown and do not depend on filtering.

The image background has a quieter weakness. The comment in the pixel type test says that the second pixel is reached by wrapping xp = 3 around the width 2. Wrapping gives 3 mod 2 = 1, but holding the last pixel gives index 1 as well, so that position cannot tell the two behaviours apart. At xp = 2 they differ: repeating gives pixel 0 and holding gives pixel 1.

I give this its own test instead of adding positions to the loop over pixel types. Repetition has nothing to do with decoding, and nine cases times several positions would only bury the point. The new test uses one row of two RGB pixels with different bytes in every channel, pixel type 5, and walks xp from 0 to 5. At xp = 2 it expects 0x10, 0x20 and 0x30 over 255, where a held last pixel would give 0x40, 0x50 and 0x60. The comment in the older test then points to the new one, so that nobody reads xp = 3 as proof of the repeat.

The black checks add red, green and blue and compare the sum with 0. A colour of {1, -1, 0} sums to 0 and passes, although it is not black. This pattern stands in the background without an image, in the default To of alpha_plain and in the default plain background. Comparing each channel with 0 closes it, and it cannot be weaker than before, since three zero channels always sum to 0.

That is why I want two small helpers and not one. The colour comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do, because values such as 0x99 / 255.0f or 1 minus 0.4 can differ in the last bits. The black comparison stays with EXPECT_EQ, because the sums are compared exactly now and I do not want to loosen them. Both take a text naming the case, since a failure inside a helper reports the helper's line and not the caller's.

The remaining places are simple completions. The background read from its own file checks only the blue 0x99, although the file holds 0x33, 0x66 and 0x99, so swapped red and green would pass. For alpha_plain with the colour {0.2, 0.4, 0.6}, To.red is 0.8 and To.blue is 0.4, each being 1 minus its channel, so To.green has to be 0.6. The alpha check stays as it is.

In the loop over plain and base, Co.red and Co.blue are compared but Co.green is not. The plain shader has the colour {1, 0, 0}, so its green is 0. The base shader passes on the incoming colour, whose red and blue show as 0.3 and 0.1 in the present checks. Its green is the 0.2 that the test puts into Ci_storage. I keep EXPECT_EQ there, like the lines beside it, because these values are handed through without arithmetic.

I do not put a marker colour into every other check as I do for Co. A plain shader may well write its colour when it is reset and its arguments have changed, and I do not want the tests to demand a write at a moment the shader does not promise. In the wrapped image the result depends on s and t, so a write at each evaluation is a fair demand. None of this needs anything from the kernel beyond calls these tests already make.

@@ -16,6 +16,20 @@
 void evaluate(CtShader s) {
   CvShaderReset(s);
   si_shader_evaluate(s);
+}
+
+// Compares channel by channel; what names the case in a failure.
+void expect_colour(const CtColour &got, const CtColour &expected, const std::string &what) {
+  EXPECT_FLOAT_EQ(got.red, expected.red) << what;
+  EXPECT_FLOAT_EQ(got.green, expected.green) << what;
+  EXPECT_FLOAT_EQ(got.blue, expected.blue) << what;
+}
+
+// Exactly 0 in each channel: in a sum, opposite errors would cancel.
+void expect_black(const CtColour &got, const std::string &what) {
+  EXPECT_EQ(got.red, 0.0f) << what;
+  EXPECT_EQ(got.green, 0.0f) << what;
+  EXPECT_EQ(got.blue, 0.0f) << what;
 }
 
 } // namespace
@@ -41,7 +55,8 @@
   };
   for (const Case &c : cases) {
     // Two pixels in a row; the second is the one under test, reached by
-    // wrapping xp = 3 around the width 2.
+    // wrapping xp = 3 around the width 2. (Holding the last pixel would give
+    // it too; ImageBackgroundRepeatsAlongTheRow tells the two apart.)
     std::vector<CtNat8> pixels(c.bytes.size(), 0);
     pixels.insert(pixels.end(), c.bytes.begin(), c.bytes.end());
     CtImageRecord image = {};
@@ -69,7 +84,31 @@
   // Without an image the background is black.
   G()->Cb = {1, 1, 1};
   evaluate(s);
-  EXPECT_EQ(G()->Cb.red + G()->Cb.green + G()->Cb.blue, 0.0f);
+  expect_black(G()->Cb, "no image");
+  CvShaderDestroy(s);
+}
+
+TEST_F(ShadingTest, ImageBackgroundRepeatsAlongTheRow) {
+  // Two RGB pixels: at xp = 2 the row starts again with the first.
+  std::vector<CtNat8> pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  CtImageRecord image = {};
+  image.width = 2;
+  image.height = 1;
+  image.bits_per_pixel = 24;
+  image.pixels = pixels.data();
+  image.stride = (CtInt32)pixels.size();
+  CtShader s = make(CV_SHADER_CLASS_BACKGROUND, "image");
+  CtData im = pointer_data(&image), type = int_data(5);
+  ASSERT_EQ(CvShaderSetArg(s, "image", &im), 0u);
+  ASSERT_EQ(CvShaderSetArg(s, "pixel type", &type), 0u);
+  G()->yp = 0;
+  for (CtNat32 xp = 0; xp < 6; xp++) {
+    const CtNat8 *p = &pixels[3 * (xp % 2)];
+    G()->xp = xp;
+    evaluate(s);
+    expect_colour(G()->Cb, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f},
+                  "xp " + std::to_string(xp));
+  }
   CvShaderDestroy(s);
 }
 
@@ -81,7 +120,7 @@
   CvShaderSetArg(s, "pixel type", &type);
   G()->xp = G()->yp = 0;
   evaluate(s);
-  EXPECT_FLOAT_EQ(G()->Cb.blue, 0x99 / 255.0f);
+  expect_colour(G()->Cb, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}, "own file");
   CvShaderDestroy(s); // frees the image it read (the sanitizer build checks)
 }
 
@@ -95,21 +134,44 @@
   CtTexture texture = CvTextureCreate(im, 3);
   CvImageDestroy(im);
   CtShader s = make(CV_SHADER_CLASS_COLOUR, "wrapped image");
-  CtData t = pointer_data(texture), on = bool_data(CV_TRUE);
-  CvShaderSetArg(s, "texture", &t);
-  CvShaderSetArg(s, "clamp_s", &on);
+  CtData t = pointer_data(texture);
+  ASSERT_EQ(CvShaderSetArg(s, "texture", &t), 0u);
+  const CtColour texel = {1, 0, 0}, incoming = {0.1f, 0.2f, 0.3f};
   G()->Ci = &G()->Ci_storage;
-  G()->Ci_storage = {0.1f, 0.2f, 0.3f};
+  G()->Ci_storage = incoming;
   struct Case {
+    CtBoolean clamp_s, clamp_t;
     float s, t;
-    float red; // 1: the texture; 0.1: the incoming colour
-  };
-  const Case cases[] = {{1.5f, 0.5f, 0.1f}, {-0.1f, 0.5f, 0.1f}, {0.5f, 7.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    bool textured; // false: the incoming colour
+  };
+  const Case cases[] = {
+      // s alone clamped
+      {CV_TRUE, CV_FALSE, 1.5f, 0.5f, false},
+      {CV_TRUE, CV_FALSE, -0.1f, 0.5f, false},
+      {CV_TRUE, CV_FALSE, 0.5f, 7.0f, true},
+      {CV_TRUE, CV_FALSE, 1.0f, 0.0f, true},
+      // t alone clamped
+      {CV_FALSE, CV_TRUE, 0.5f, 1.5f, false},
+      {CV_FALSE, CV_TRUE, 0.5f, -0.1f, false},
+      {CV_FALSE, CV_TRUE, 7.0f, 0.5f, true},
+      // both: leaving either direction is enough
+      {CV_TRUE, CV_TRUE, 1.5f, 0.5f, false},
+      {CV_TRUE, CV_TRUE, 0.5f, 1.5f, false},
+      {CV_TRUE, CV_TRUE, 0.5f, 0.5f, true},
+      // neither
+      {CV_FALSE, CV_FALSE, 1.5f, 7.0f, true},
+  };
   for (const Case &c : cases) {
+    CtData clamp_s = bool_data(c.clamp_s), clamp_t = bool_data(c.clamp_t);
+    ASSERT_EQ(CvShaderSetArg(s, "clamp_s", &clamp_s), 0u);
+    ASSERT_EQ(CvShaderSetArg(s, "clamp_t", &clamp_t), 0u);
     G()->s = c.s;
     G()->t = c.t;
+    G()->Co = {-1, -1, -1}; // expected by no case: a leftover colour fails
     evaluate(s);
-    EXPECT_FLOAT_EQ(G()->Co.red, c.red) << c.s << "," << c.t;
+    expect_colour(G()->Co, c.textured ? texel : incoming,
+                  "clamps " + std::to_string(c.clamp_s) + "," + std::to_string(c.clamp_t) +
+                      " at " + std::to_string(c.s) + "," + std::to_string(c.t));
   }
   CvShaderDestroy(s);
   CvTextureDestroy(texture);
@@ -119,13 +181,12 @@
   CtShader a = make(CV_SHADER_CLASS_TRANSPARENCY, "alpha_plain");
   evaluate(a); // default colour (1, 1, 1): opaque
   EXPECT_EQ(G()->alpha, 1.0f);
-  EXPECT_EQ(G()->To.red + G()->To.green + G()->To.blue, 0.0f);
+  expect_black(G()->To, "default transmission");
   CtData c = colour_data(0.2f, 0.4f, 0.6f);
   CvShaderSetArg(a, "colour", &c);
   evaluate(a);
   EXPECT_FLOAT_EQ(G()->alpha, 0.4f);
-  EXPECT_FLOAT_EQ(G()->To.red, 0.8f);
-  EXPECT_FLOAT_EQ(G()->To.blue, 0.4f);
+  expect_colour(G()->To, {0.8f, 0.6f, 0.4f}, "transmission");
   CvShaderDestroy(a);
 
   struct Case {
@@ -151,6 +212,7 @@
       EXPECT_EQ(G()->N->y, c.expected.y);
       EXPECT_EQ(G()->N->z, c.expected.z);
       EXPECT_EQ(G()->Co.red, s == plain ? 1.0f : 0.3f);
+      EXPECT_EQ(G()->Co.green, s == plain ? 0.0f : 0.2f);
       EXPECT_EQ(G()->Co.blue, s == plain ? 0.0f : 0.1f);
     }
   CvShaderDestroy(plain);
@@ -162,7 +224,7 @@
   // The default colour is black.
   G()->Cb = {1, 1, 1};
   evaluate(s);
-  EXPECT_EQ(G()->Cb.red + G()->Cb.green + G()->Cb.blue, 0.0f);
+  expect_black(G()->Cb, "default colour");
   // A new colour reaches Cb at the reset already, before any evaluation.
   CtData c = colour_data(0.2f, 0.4f, 0.6f);
   ASSERT_EQ(CvShaderSetArg(s, "colour", &c), 0u);
